The tests for a form's options mostly cover the easy half. An option is asked for only while its key is active, so an answer that ignored the active keys would still pass. The 128-byte bound of the option list is tried only from above, and the packed option block has no direct check of where its records end or of its 255-record bound. I would like these rules pinned down for the form's own option table, including that its keys still lead to their options after repeated reads. The program itself must not change.

The test that reads two option records ends with one question to form_is_option_on: is option 13 on, given the form's own option_set? The answer is 1, because key 65 leads to option 13 and the bit of key 65 is set. That is the only combination asked. A version of form_is_option_on that looked for the option in the table and ignored the bits would answer 1 as well, and the test would pass.

The header frm_options.h gives the full rule: the function returns 1 when the option is in the form's table and its key's bit is set, and without a bit set the table alone decides. Three things therefore deserve a check beside the existing one. They are a table entry whose bit is clear, a null bit set, and a number that is active in the set but belongs to no record of the table.

For the first of these I copy option_set and clear the bit of key 65, which is mask 2 in byte 8. Today's question about option 13 with the full set gives 1. With the copied set the answer must no longer be 1, while option 12, which sits under key 27, must still be on. Asking about both shows that the bit looked up is the one of the option's own key, and not a bit chosen by the option number. I work on a copy so that the form's own set remains available for the questions that follow.

The number 3 serves for the last case. It comes from the form's option list and is active in option_set, yet neither record has option number 3. So form_is_option_on must not answer 1 for it, with the set or without one. The header promises only when the result is 1, so I write the negative checks as "not 1" instead of insisting on 0. That states exactly what a caller may rely on and invents no further promise.

The second gap is the option list's bound. The table of damaged forms builds a list of 128 numbers, and the comment beside it explains that the list's last byte takes it over the bound. Only the refusal is tried. If the reader compared with one byte less, it would refuse a legal list of 127 numbers plus the last byte, and nothing here would notice. I add a test that reads exactly that list, both from a form file and from a plain dump, and expects a result of 0 and the form's one field.

Both sides of that bound need the same text with a different count, so the loop that appends " 1" moves into a small helper of the fixture class. The refused list is then built for FRM_MAX_OPTLIST numbers and the accepted one for FRM_MAX_OPTLIST - 1. With the constant at 128, the refused text is the same as the present one. Using the constant also ties both tests to the limit that frm_file.h declares, and the comment about the last byte stays where it explains the excess.

In the accepted case I check the active bit of option 1 only for the form file. The dump goes through a different reader, and how it fills option_set would still have to be checked, so for the dump I stay with the return code and the field count. These already answer the question of this test, which is whether the longest legal list is refused.

The third gap is the packed option block. According to frm_options.h, a record is a key byte, an option number byte, four texts each ended by a NUL, and one more byte. count_option_records returns the number of whole records, or -1 when a record runs past the end of the block. A second helper packs one such record, so the test controls every byte. I prefer this to the form assembler, because a cut at an arbitrary byte is easy to express on a packed string and awkward in assembler text.

With the text "Add" the first record is 15 bytes long: 2 for key and number, 4 + 4 + 2 + 2 for the texts, and 1 at the end. The second, with "Escape", is 18 bytes, so the block has 33. Sizes 0, 15 and 33 must give 0, 1 and 2, and every other size up to 33 must give -1. The test passes the same buffer with a smaller size, so the missing bytes really stand behind the cut. A count that reads past its size therefore finds a plausible record and returns a wrong number, without any need for a memory checker.

form_read_options gets its own small table of blocks. Two whole records build two options. The same block without its last byte returns -1 and builds nothing. The 255-record bound is tried from both sides: 255 records build 255 options, and 256 are refused. For a refused block I check that options is null, that option_count is 0 and that key 27 gives -1, because the header says that nothing is built. All the repeated records use key 27 and number 12, so it does not matter which duplicate a look-up finds.

The test that reads a form again and again ends by looking at the text of the first option. The text alone does not show that the key look-up was rebuilt along with it, since option_keys is a separate member of fattr. I add that key 27 still gives option 12 and that option 12 is on in the form's set. Both follow from the form's one option record, key=27 number=12.

Only test code changes, and no existing check is dropped or loosened. The checks rest on the contracts in the two headers and on the conventions for bits and the list's last byte that the present tests already use. No new include is needed, because cstring, string and frm_options.h are already there and the form fixture brings in the limit's constant. What remains is to run the whole suite, since the exact cuts in the packed block are the strictest reading of the header's wording.

@@ -33,6 +33,20 @@
   }
   // Reads the variable by its name, the way a program sees it, and not through a slot.
   int32_t number_forms() { return get_ival(find_symbol("number.forms")); }
+  // The assembler line of an option list of n numbers, each of them 1. In the file the list is one
+  // byte longer than its numbers.
+  static std::string option_list(int n) {
+    std::string line = "options";
+    for (int i = 0; i < n; i++) line += " 1";
+    return line;
+  }
+  // One packed option record: the key, the option number, four texts with their NULs and one more
+  // byte.
+  static std::string packed_option(int key, int number, const std::string& text) {
+    std::string r = {char(key), char(number)};
+    for (const std::string& t : {text, std::string("KEY"), std::string("S"), std::string("T")}) r += t + '\0';
+    return r + '\1';
+  }
 };
 
 // Holds two position records, so the tests can tell which one a form took: 2, 3 belongs to type 0
@@ -162,6 +176,17 @@
   EXPECT_FALSE(f->option_set[0] & 1) << "the list's last byte is not an option";
   // This asks by option number, 13, while the bit checked above is that of its key, 65.
   EXPECT_EQ(form_is_option_on(f, 13, f->option_set), 1);
+  // With the bit of key 65 cleared option 13 is off, and option 12, under key 27, stays on.
+  uint8_t bits[sizeof f->option_set];
+  std::memcpy(bits, f->option_set, sizeof bits);
+  bits[65 / 8] &= static_cast<uint8_t>(~(1 << (65 % 8)));
+  EXPECT_NE(form_is_option_on(f, 13, bits), 1);
+  EXPECT_EQ(form_is_option_on(f, 12, bits), 1);
+  // Without a bit set the table alone decides. The list makes 3 active, but no record has it as
+  // its option number.
+  EXPECT_EQ(form_is_option_on(f, 13, nullptr), 1);
+  EXPECT_NE(form_is_option_on(f, 3, nullptr), 1);
+  EXPECT_NE(form_is_option_on(f, 3, f->option_set), 1);
 }
 
 // The choice record fills members of the form itself, so a form with one choice and one field
@@ -185,6 +210,42 @@
   EXPECT_NE(f->choice_expr, 0u);
   EXPECT_EQ(f->choice_symbol, find_symbol("choice"));
   EXPECT_EQ(f->field_count, 1) << "the choice field is no field of the list";
+}
+
+// A block that ends inside a record is damaged wherever the cut falls. Such a block, and one of
+// more than 255 records, builds nothing.
+TEST_F(Reader, AnOptionBlockIsTakenWholeOrNotAtAll) {
+  const std::string one = packed_option(65, 13, "Add");
+  const std::string two = one + packed_option(27, 12, "Escape");
+  // The rest of the block stands behind each cut, so a count that reads past its size shows.
+  for (size_t n = 0; n <= two.size(); n++) {
+    int want = n == 0 ? 0 : n == one.size() ? 1 : n == two.size() ? 2 : -1;
+    EXPECT_EQ(count_option_records(int32_t(n), reinterpret_cast<const uint8_t*>(two.data())), want) << n;
+  }
+  auto many = [](int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) all += packed_option(27, 12, "x");
+    return all;
+  };
+  struct row {
+    const char* what;
+    std::string block;
+    int rc;
+    int options;
+  } rows[] = {
+      {"two records", two, 0, 2},
+      {"the last byte missing", two.substr(0, two.size() - 1), -1, 0},
+      {"255 records", many(255), 0, 255},
+      {"256 records", many(256), -1, 0},
+  };
+  for (row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fattr* f = scratch_form();
+    EXPECT_EQ(form_read_options(int32_t(r.block.size()), reinterpret_cast<const uint8_t*>(r.block.data()), f), r.rc);
+    EXPECT_EQ(f->option_count, r.options);
+    EXPECT_EQ(f->options == nullptr, r.rc != 0);
+    EXPECT_EQ(form_key_to_option(f, 27), r.rc == 0 ? 12 : -1);
+  }
 }
 
 // ---- the built-ins' order and counts ----
@@ -288,6 +349,8 @@
       EXPECT_STREQ(form(0)->descr, "Again");
       ASSERT_EQ(form(0)->option_count, 1);
       EXPECT_STREQ(form(0)->options[0].text, "Escape");
+      EXPECT_EQ(form_key_to_option(form(0), 27), 12);
+      EXPECT_EQ(form_is_option_on(form(0), 12, form(0)->option_set), 1);
       EXPECT_NE(form(0)->choice_expr, 0u);
     }
   }
@@ -441,10 +504,9 @@
 // stay read, and the refused one keeps no fields.
 TEST_F(Reader, EveryLimitRefusesTheForm) {
   std::string long600(600, 'x');
-  std::string opts = "options";
   // The 128 numbers alone would fit; the list's last byte, which is no option, takes it over the
   // bound.
-  for (int i = 0; i < 128; i++) opts += " 1";
+  std::string opts = option_list(FRM_MAX_OPTLIST);
   struct damage {
     const char* what;
     bool fast;
@@ -508,6 +570,22 @@
   }
 }
 
+// The longest option list the format allows is read: 127 numbers and the last byte fill its 128
+// bytes.
+TEST_F(Reader, AnOptionListThatFillsItsBoundIsRead) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "form dump" : "form file");
+    std::string text = fast ? "form dump\n" : "form file\n";
+    text += option_list(FRM_MAX_OPTLIST - 1) + "\nfield name=g.h type_key=l" + (fast ? " maxlen=2\n" : "\n");
+    fattr* f = scratch_form();
+    ASSERT_EQ(read_text(f, text, fast), 0) << log_text();
+    EXPECT_EQ(f->field_count, 1);
+    if (!fast) {
+      EXPECT_TRUE(f->option_set[0] & (1 << 1));
+    }
+  }
+}
+
 TEST_F(Reader, TheMenuPathCollectsTheTextRecords) {
   std::vector<uint8_t> bytes = form_test::assemble(R"(menu file
 size 5 20
